The copyfile tests let real faults through. The self-copy test is meant to show that nothing happens, yet it would pass if the file were copied over itself and the open database closed and reopened. The other two tests open only one database on the target, so a second one left on the old contents would go unnoticed, as would disturbance of a database on an unrelated file. Please make these tests fail in those situations, and have the successful copy confirm that the target holds the source's bytes. The existing checks should keep their strength.

The self-copy test is the clearest problem. It reads the bytes of a.db, calls copyfile with two spellings of that path, then checks that the result is true, that the bytes equal `before`, and that the open database still answers "t". Its comment says the call succeeds without touching a byte. None of those checks separates doing nothing from doing a complete copy, because a file copied over itself has the same bytes afterwards.

Take a copyfile that fails to recognise the two spellings as one file. It closes the database, writes a temporary copy, renames it over a.db and opens the database again. Today it returns true, the bytes equal `before`, and the query gives "t", so the test passes. That is exactly the behaviour its name, CopyingOntoItselfDoesNothing, rules out.

Two observations can tell these cases apart. A hard link made beside a.db before the call shares its inode. A rename over a.db puts a new inode there, so `fs::equivalent` on the two names turns false. The database's `writeStamp` covers the other half, since it is declared to change with every closing of the file. With both checks, the faulty copyfile above fails twice, and one that returns early still passes.

I considered the modification time instead of the hard link. It depends on the clock resolution of the file system, and a copy that preserved the time would slip past it. Comparing the raw sqlite3 handle before and after is also weak, because a reopened connection may be allocated at the same address. The inode and the stamp have neither weakness, and the test needs no waiting.

The second gap is in the test that copies over an open target. copyfile is declared to close the databases open on the target and open them again, in the plural, but the test opens one. Suppose copyfile handled only the first match. With a second object on target.db, that object would either stay closed with an empty table list or keep reading the replaced file, whose list is "old\r\n". The present test never creates such an object, so it passes. With `second` open, the expected list "fresh\r\n" fails in either case.

I open `second` through the path with a dot step. This also requires the search for open databases to match files and not path texts, which would otherwise miss it. I leave its `database()` value unchecked and keep that check for `db`, as today, because what matters for `second` is which contents it reads. A symbolic link would serve the same purpose but needs one more file in the folder.

The opposite mistake is closing too much. If copyfile closed and reopened every registered database, the target would look right and so would a later query on any other file. So I open `other` on other.db, record its stamp before the copy and require the same stamp afterwards. Its contents are checked as well, with "aside" as the table and row. I do not open a database on source.db, because nothing I know of the declared behaviour says how that one is treated, and a test should not invent a rule for it.

The successful copy also deserves a direct look at the file. Reading "fresh" through SQL shows that the table arrived, but not that the whole file did. I compare the target's bytes with those read from source.db before the copy. This relies on opening a finished database not rewriting it. The self-copy and failed-copy tests already rely on the same thing, since each reads the bytes before the database is opened and compares them while it is open, so the new comparison probably carries no new risk.

The failed copy needs the same second object. A copyfile that closes both databases, fails on missing.db and then reopens only one would satisfy the single query on `db`. I therefore put both through the same check, which requires the database to be valid, the list to be "old\r\n" and the row to be "old". The existing checks on the bytes and on the leftover .copying file stay. `db` must also still carry the target's path, because a file that fails to open is declared to leave the name empty.

Validity, table list and row are now checked for five databases across the two tests, so a small fixture helper, `expectContents`, keeps them together. It fits next to `makeDatabase`, which stores the table's own name in its row, so one argument is enough for all three expectations. A `SCOPED_TRACE` with the database's path tells which object failed, and the differing spellings of the target keep `db` and `second` apart. The comment at the top of the file speaks of a single database on the target, so it has to state the wider rule too.

@@ -1,9 +1,10 @@
 /*
  * Open databases register themselves with one shared binding, q, and these tests check that
  * registry and the file operations that depend on it. The first TliteDB creates q, and each one
- * stays listed until it is destroyed. copyfile uses the same knowledge of open files: a database
- * open on the target must come back on the new contents, and a copy that fails must leave it
- * usable.
+ * stays listed until it is destroyed. copyfile uses the same knowledge of open files: every
+ * database open on the target must come back on the new contents, one open on an unrelated file
+ * must not be disturbed, and a copy that fails must leave those on the target usable. Copying a
+ * file onto itself must neither replace the file nor close its database.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         TliteDB db;
         db.setfile(path);
         run(db, {"CREATE TABLE `" + table + "` (a TEXT)", "INSERT INTO `" + table + "` VALUES ('" + table + "')"});
+    }
+
+    // The database is open on contents that makeDatabase wrote for this table: its list names the
+    // table alone, and the table's row can be read.
+    static void expectContents(TliteDB& db, const std::string& table) {
+        SCOPED_TRACE(db.database());
+        EXPECT_TRUE(db.valid());
+        EXPECT_EQ(db.tables().text(), table + "\r\n");
+        EXPECT_EQ(rows(db, "SELECT a FROM `" + table + "`"), table);
     }
 };
 
@@ -77,28 +87,46 @@
 
 TEST_F(SqliteBaseTest, CopyingOntoAnOpenDatabaseReopensItOnTheNewContents) {
     makeDatabase(file("source.db"), "fresh");
+    makeDatabase(file("other.db"), "aside");
+    const std::string source = readFileBytes(root / "source.db");
     makeDatabase(file("target.db"), "old");
     TliteDB db;
     db.setfile(file("target.db"));
+    // A second database is open on the target under another spelling, and a third one on a file
+    // that the copy does not concern.
+    TliteDB second;
+    second.setfile((root / "." / "target.db").string());
+    TliteDB other;
+    other.setfile(file("other.db"));
+    const auto otherStamp = other.writeStamp();
     EXPECT_TRUE(q->copyfile(file("source.db"), file("target.db")));
-    EXPECT_TRUE(db.valid());
-    // The open object keeps its path, while its table list is read again: "fresh" has replaced
-    // "old".
+    EXPECT_EQ(readFileBytes(root / "target.db"), source);
+    // The open object keeps its path, while the table lists of both are read again: "fresh" has
+    // replaced "old".
     EXPECT_EQ(db.database(), file("target.db"));
-    EXPECT_EQ(rows(db, "SELECT a FROM fresh"), "fresh");
-    EXPECT_EQ(db.tables().text(), "fresh\r\n");
+    expectContents(db, "fresh");
+    expectContents(second, "fresh");
+    // Closing the third one, even to open it again, would have changed its stamp.
+    EXPECT_EQ(other.writeStamp(), otherStamp);
+    expectContents(other, "aside");
     EXPECT_FALSE(fs::exists(file("target.db.copying")));
 }
 
 TEST_F(SqliteBaseTest, CopyingOntoItselfDoesNothing) {
     makeDatabase(file("a.db"), "t");
     const std::string before = readFileBytes(root / "a.db");
+    // A copy of the file onto itself would have the same bytes. Renamed into place, though, it
+    // would no longer be the file that this hard link names.
+    fs::create_hard_link(root / "a.db", root / "twin.db");
     TliteDB db;
     db.setfile(file("a.db"));
+    const auto stamp = db.writeStamp();
     // The two spellings differ as text, so the match has to be made on the file itself; the call
-    // then succeeds without touching a byte.
+    // then succeeds without touching a byte or closing the database, which would change its stamp.
     EXPECT_TRUE(q->copyfile(file("a.db"), (root / "." / "a.db").string()));
     EXPECT_EQ(readFileBytes(root / "a.db"), before);
+    EXPECT_TRUE(fs::equivalent(root / "a.db", root / "twin.db"));
+    EXPECT_EQ(db.writeStamp(), stamp);
     EXPECT_EQ(rows(db, "SELECT a FROM t"), "t");
 }
 
@@ -107,10 +135,14 @@
     const std::string before = readFileBytes(root / "target.db");
     TliteDB db;
     db.setfile(file("target.db"));
+    TliteDB second;
+    second.setfile((root / "." / "target.db").string());
     // The source is missing, so the target must keep its bytes, no partial copy may remain beside
-    // it, and the open database must still answer.
+    // it, and both open databases must still answer.
     EXPECT_FALSE(q->copyfile(file("missing.db"), file("target.db")));
     EXPECT_EQ(readFileBytes(root / "target.db"), before);
     EXPECT_FALSE(fs::exists(file("target.db.copying")));
-    EXPECT_EQ(rows(db, "SELECT a FROM old"), "old");
+    EXPECT_EQ(db.database(), file("target.db"));
+    expectContents(db, "old");
+    expectContents(second, "old");
 }
